Moving an overlay that is already in place is needlessly expensive. A caller reads a slot with V_GetBitmapOverlay, changes x, y or uFlags, and passes the result back to V_SetBitmapOverlay for the same slot. Today this copies the whole bitmap and frees the old one, so a simple move can fail for lack of memory, and the pBitmap the caller holds goes stale.

Such a call should just change position and flags and keep the slot's bitmap as it stands, with whatever the caller has attached to it. If the bitmap's data belongs to the caller or is managed by data callbacks, it must still be copied.

V_SetBitmapOverlay has one path for every overlay it accepts. Once CheckSlot and CheckOverlay pass, it copies the caller's struct into made, has CopyOverlayBitmap produce a fresh bitmap for made.pBitmap, frees the slot's occupant and stores made. That is right for a bitmap of the caller's. V_GetBitmapOverlay, however, hands out the slot's struct as it is, including the pointer to the engine's own record. The obvious way to move an overlay is therefore to get it, change x and set it again, and that sends the engine's own bitmap through the copy.

Take slot 2 holding a 640 by 480 overlay at 24 bits, with x 10 and y 20. The caller gets it, sets x to 15 and sets it back. Today about 900 KB of pixels are duplicated, the old record is freed and the slot ends up with x 15 and a different pBitmap. The pointer in the caller's struct now refers to a freed record, so the caller has to get the slot again before the next move. If the copy cannot be allocated, the call returns kNoMemory and the overlay stays at x 10, although nothing about the move needs memory. With the change, the same call writes x 15, y 20 and the flags into the slot and returns kSuccess. pBitmap stays the same, so the caller can move the overlay again with the struct it already has.

The test for this case is pointer identity: the table exists, and the pBitmap in the addressed slot equals the one in the overlay. Comparing dimensions or pixels would cost time and could not tell the slot's own record from a lookalike that belongs to the caller. An empty slot cannot match, because its pBitmap is null and CheckOverlay has already insisted on a real record with allocated data. I put the new check after CheckOverlay for that reason, and also so that a wrong uStructSize or an unallocated bitmap is refused exactly as before.

Identity alone is not enough, though. The caller holds a pointer to the slot's record and can free it, initialise it again and attach a buffer of its own, or give it data callbacks. Today, setting such a record makes a copy that no longer depends on the caller's buffer, and callers may rely on that. So the in-place path also requires that V_FlagMirror is clear, since that flag marks data belonging to somebody else, and that DataCallbacks returns null. Otherwise the call falls through to the copy. In that fall-through the occupant being freed is also the source of the copy, which is safe because it is freed only after the copy and the table exist. I extend the comment there to say so.

I considered a separate function that only moves an overlay, but it would need a declaration in the public header, and callers who already use get and set would gain nothing from it. Passing the slot's own bitmap back already expresses the intent clearly.

Handing the bitmap of slot 2 to slot 5 is a different request. It puts a second overlay in place while slot 2 keeps its own, so it needs a separate record and still gets a copy. The comparison looks only at the addressed slot, which leaves that case on the old path without a special rule. CopyOverlays passes the source's bitmaps to a destination that has no overlays by its contract, so it keeps copying too.

One difference goes beyond speed. A copy carries over only certain attributes: by the contract of V_DupBitmapNewDim, which the copy probably goes through, a region or overlays attached to the slot's bitmap are not among them. Updating in place keeps them, which I think is what somebody moving an overlay expects.

A test should get a slot, change x, y and uFlags, set it back, and check that a second get returns the new values with the same pBitmap and unchanged pixels. It should repeat this with allocation made to fail and still see success. Two more cases should pin the copying path: the same record set into another slot gives a different pBitmap, and so does a slot record whose data has been replaced by a user buffer.

@@ -49,6 +49,24 @@
   return kSuccess;
 }
 
+// Whether the record's data is storage that the engine obtained for it. A caller can reach a slot's
+// record through V_GetBitmapOverlay and give it a buffer of its own, or callbacks that keep the
+// data; the slot must not come to depend on either.
+bool HoldsOwnData(const BITMAPHANDLE& bitmap) noexcept {
+  return !HasFlag(bitmap, V_FlagMirror) && !DataCallbacks(bitmap);
+}
+
+// The slot, when a checked overlay names the very record that lies in it and that record can stay;
+// null when the overlay's bitmap has to be copied. An empty slot never matches, since a checked
+// overlay has a bitmap.
+BITMAPOVERLAY* SlotToUpdate(const BITMAPHANDLE& bitmap, int32_t slot, const BITMAPOVERLAY& overlay) noexcept {
+  OverlayTable* table = TableOf(bitmap);
+  if (!table) return nullptr;
+  BITMAPOVERLAY& occupant = table->slots[slot];
+  if (occupant.pBitmap != overlay.pBitmap) return nullptr;
+  return HoldsOwnData(*occupant.pBitmap) ? &occupant : nullptr;
+}
+
 int32_t CheckOverlay(const BITMAPOVERLAY* overlay) noexcept {
   if (!overlay) return kNullPointer;
   // The caller's struct size must match exactly, and its bitmap must be a record with allocated
@@ -94,7 +112,16 @@
 int32_t V_CALL V_SetBitmapOverlay(BITMAPHANDLE* bitmap, int32_t slot, const BITMAPOVERLAY* overlay) noexcept {
   V_TRY(CheckSlot(bitmap, slot));
   V_TRY(CheckOverlay(overlay));
-  // Only pBitmap is replaced by the copy, so the caller keeps its own bitmap.
+  // The slot's own bitmap is handed back: only position and flags change. Nothing is allocated, and
+  // the caller's pointer to the bitmap stays valid.
+  if (BITMAPOVERLAY* occupant = SlotToUpdate(*bitmap, slot, *overlay)) {
+    occupant->x = overlay->x;
+    occupant->y = overlay->y;
+    occupant->uFlags = overlay->uFlags;
+    return kSuccess;
+  }
+  // Any other bitmap is copied. Only pBitmap is replaced by the copy, so the caller keeps its own
+  // bitmap.
   BITMAPOVERLAY made = *overlay;
   V_TRY(CopyOverlayBitmap(*overlay->pBitmap, &made.pBitmap));
   if (!bitmap->Overlays) bitmap->Overlays = AllocateZeroed<OverlayTable>(1);
@@ -103,7 +130,8 @@
     return kNoMemory;
   }
   // The old occupant is freed only after the copy and the table exist, so a failure leaves the
-  // slot as it was.
+  // slot as it was. The occupant can also be the source of the copy, when its data is not the
+  // engine's.
   FreeSlot(TableOf(*bitmap)->slots[slot]);
   TableOf(*bitmap)->slots[slot] = made;
   return kSuccess;
@@ -113,6 +141,8 @@
   V_TRY(CheckSlot(bitmap, slot));
   if (!overlay) return kNullPointer;
   const OverlayTable* table = TableOf(*bitmap);
+  // pBitmap is the slot's own record, not a copy. Given back to V_SetBitmapOverlay for the same
+  // slot, it stays there and the overlay is just moved.
   *overlay = table ? table->slots[slot] : BITMAPOVERLAY{};
   overlay->uStructSize = sizeof *overlay;
   return overlay->pBitmap ? kSuccess : kNoImage;
